The snapshot tests that decide what is in scope look at sources and cards but pass no links, so a link leading to a card outside the snapshot could slip in without any scope case noticing. Extend the scope cases to links: one belongs only when both its cards are in, whether the missing card is at its source or its target, and whether that card is out of scope, retired or absent. The fingerprint checks should also show that a link's fingerprint follows either end, but not its creation time. Existing checks stay as they are.

The scope test is a table: each row gives sources and cards, and states the sourceIDs and cardIDs expected in the snapshot. The loop builds the snapshot with snapshot(test.sources, test.cards), so no links are passed, and a row cannot supply any. The loop then compares the id lists and, where a list is empty, the family fingerprint with emptyDigest. As far as this table is concerned, the rule for links is therefore untested.

That rule has its own ways to go wrong. The contract of KnowledgeSnapshot::make says that a link is in scope when its two cards are both in scope, and KnowledgeLink itself checks nothing: it may even name a card that does not exist. The filter in make is thus the only thing that keeps a dangling link out of a snapshot. An implementation that looked only at the source card, or that accepted any card present in the input rather than those in scope, would pass the table as it stands.

The most natural place for the new cases is the same table. Link scope depends on card scope, and the rows already have the vocabulary for cards that are in or out. A separate test would have to repeat the namespaces, the citations and the loop. I give the row type two more members, links and linkIDs, placed after cardIDs and defaulted to empty. The existing rows can then stay untouched, since aggregate initialisation fills the members they omit. With no links given and none expected, those rows also gain a check that the link family is empty.

Direction is the detail that is easiest to miss. A single link from c1 to a card that is out catches a filter that ignores the target, but not one that ignores the source. So each row about a missing or excluded card, apart from the mixed one, carries two links between the same pair, one each way. Take c1 of the own project and c2 of otherProject with no citation, with l1 from c1 to c2 and l2 from c2 to c1. Today this input cannot be written in the table at all. With the new members, the row expects cardIDs of c1 alone, an empty linkIDs and a linkFingerprint equal to emptyDigest. A filter that looked only at the source would list l1, one that looked only at the target would list l2, and either mistake fails the row.

There also has to be a positive case, or a make that dropped every link would satisfy the new rows. For that I let c2 of otherProject cite s1, an explicit and valid source of that project, which brings c2 into scope. Both links then belong. I pass l2 before l1 and expect l1, l2, so the row also holds the list to its ascending order. It shows as well that a link may cross from one namespace to another as long as both cards are in.

Three more situations deserve rows. A superseded card is no longer live, so a supersedes link pointing at it falls out, which may surprise a reader who expects the history to be kept; the row makes that consequence explicit. A link naming c3 when no such card is given must be left out without failing. Finally, a mixed row has c1 and c2 live and c3 revoked: the link between c1 and c2 stays while the one from c2 to c3 goes, so one bad link cannot take the good one with it.

The loop needs the links in its call to snapshot, and a comparison of built.linkIDs with the row. I follow the pattern used for cards: when no link is expected, linkFingerprint must be emptyDigest. The id list alone would miss a filter that hides a link's id but still hashes its line.

The fingerprint test covers links only in part as well. The rekinded variant shows that the kind moves linkFingerprint, and the retitled variant changes card and source fields without touching the link. The header says that a link's line holds its id, both card ids and its kind, and that times do not count. So the retitled variant can also move the link's createdAt by three hours and must still equal the base.

For the ends I add a live card c3 with a subject of its own and point first the source and then the target of the link at it. I considered swapping the two ends instead, but that would rest on the order in which they are written into the line, and redirecting one end at a time tests each of them separately. Adding c3 changes the card family, so I compare only linkIDs, which must match the base, and linkFingerprint, which must differ. A loop over the two member pointers keeps both variants in one short block.

Nothing in the production code has to change, because the documented rules already promise all of this. The new cases use the helpers this test already relies on, and the failure messages in the table keep printing the row's name, so a broken link rule points straight at the situation it mishandles.

@@ -149,6 +149,11 @@
         // where s2 does not exist. Citing a shared source, or an own source with the flag set,
         // does not count.
         std::vector<Uuid> cardIDs;
+        // The rows about sources and cards alone leave these two out. Where a link must stay out,
+        // it is mostly given in both directions, so that neither end can go unchecked.
+        std::vector<KnowledgeLink> links = {};
+        // Links expected in the snapshot: those whose two cards are both in cardIDs.
+        std::vector<Uuid> linkIDs = {};
     } cases[] = {
         {"an invalid source of the own namespace", {source(s1, own, "c", false)}, {}, {}, {}},
         {"an invalid shared source", {source(s1, sharedGovernance, "c", false)}, {}, {}, {}},
@@ -190,9 +195,44 @@
           card(c2, own, "y", "b", KnowledgeCardState::revoked)},
          {},
          {}},
+        {"links between an own card and another project's citing card",
+         {source(s1, otherProject, "c", true, true)},
+         {card(c1, own, "x", "b"), card(c2, otherProject, "y", "b", KnowledgeCardState::approved, ids({s1}))},
+         ids({s1}),
+         ids({c1, c2}),
+         {link(l2, uuid(c2), uuid(c1)), link(l1, uuid(c1), uuid(c2))},
+         ids({l1, l2})},
+        {"links between an own card and another project's card out of scope",
+         {},
+         {card(c1, own, "x", "b"), card(c2, otherProject, "y", "b")},
+         {},
+         ids({c1}),
+         {link(l1, uuid(c1), uuid(c2)), link(l2, uuid(c2), uuid(c1))},
+         {}},
+        {"links between a live card and the one it supersedes",
+         {},
+         {card(c1, own, "x", "b"), card(c2, own, "x", "b", KnowledgeCardState::superseded)},
+         {},
+         ids({c1}),
+         {link(l1, uuid(c1), uuid(c2), KnowledgeLinkKind::supersedes), link(l2, uuid(c2), uuid(c1))},
+         {}},
+        {"links naming a card that does not exist",
+         {},
+         {card(c1, own, "x", "b")},
+         {},
+         ids({c1}),
+         {link(l1, uuid(c1), uuid(c3)), link(l2, uuid(c3), uuid(c1))},
+         {}},
+        {"a link to a revoked card beside one between live cards",
+         {},
+         {card(c1, own, "x", "b"), card(c2, own, "y", "b"), card(c3, own, "z", "b", KnowledgeCardState::revoked)},
+         {},
+         ids({c1, c2}),
+         {link(l1, uuid(c1), uuid(c2)), link(l2, uuid(c2), uuid(c3))},
+         ids({l1})},
     };
     for (const auto& test : cases) {
-        const auto built = snapshot(test.sources, test.cards);
+        const auto built = snapshot(test.sources, test.cards, test.links);
         EXPECT_EQ(built.sourceIDs, test.sourceIDs) << test.name;
         EXPECT_EQ(built.approvedCardIDs, test.cardIDs) << test.name;
         // An empty list must go with the digest of no lines. Otherwise something out of scope
@@ -202,6 +242,10 @@
         }
         if (test.cardIDs.empty()) {
             EXPECT_EQ(built.cardFingerprint, emptyDigest) << test.name;
+        }
+        EXPECT_EQ(built.linkIDs, test.linkIDs) << test.name;
+        if (test.linkIDs.empty()) {
+            EXPECT_EQ(built.linkFingerprint, emptyDigest) << test.name;
         }
     }
 }
@@ -227,6 +271,7 @@
         k.cards[0].updatedAt += std::chrono::hours{3};
         k.sources[0].relativeLocation = "elsewhere.md";
         k.sources[0].updatedAt += std::chrono::hours{3};
+        k.links[0].createdAt += std::chrono::hours{3};
         // This is the source's own field, not the snapshot's field of the same name. The snapshot
         // hashes the source's id, contentFingerprint and validity.
         k.sources[0].sourceFingerprint = "moved";
@@ -248,6 +293,16 @@
     // The link keeps its id and both ends; its kind alone moves the fingerprint.
     const auto rekinded = changed([](Knowledge& k) { k.links[0].kind = KnowledgeLinkKind::supersedes; });
     EXPECT_NE(rekinded.linkFingerprint, base.linkFingerprint);
+    // Pointing either end at another live card moves it too, though the link keeps its id. The added
+    // card belongs to the card family, so only the link fields are compared.
+    for (const auto end : {&KnowledgeLink::sourceCardID, &KnowledgeLink::targetCardID}) {
+        const auto redirected = changed([end](Knowledge& k) {
+            k.cards.push_back(card(c3, own, "Backoff", "b3"));
+            k.links[0].*end = uuid(c3);
+        });
+        EXPECT_EQ(redirected.linkIDs, base.linkIDs);
+        EXPECT_NE(redirected.linkFingerprint, base.linkFingerprint);
+    }
 
     // Revoking a card takes it and every link touching it out.
     const auto revoked = changed([](Knowledge& k) { k.cards[1].state = KnowledgeCardState::revoked; });
